A same-rate conversion that makes each frame larger, such as 16-bit mono to stereo, goes wrong when source and destination start at the same address and the audio is longer than 4096 frames, because later input is overwritten before it is read. Callers should be able to convert in place when the buffer holds the whole result. Matching formats should allow it too. Results for separate buffers stay the same.

The loop in convertDirect works through the frames in chunks of at most kChunkFrames, which is 4096, always from the front. Each chunk is read completely into wideIn_, mixed into wideOut_ and only then written, so within one chunk it does not matter whether source and destination share memory. Between chunks it does matter. If a destination frame is larger than a source frame, the output of the first chunk reaches past the input of that chunk and lands on frames that the next pass still has to read. Short in-place conversions therefore succeed while longer ones are silently corrupted, which is an awkward rule for a caller to discover. The branch for matching formats uses std::memcpy, which does not permit overlapping ranges at all.

Take 5000 frames of 16-bit mono going to 16-bit stereo, with both spans starting at the same address. Today the first pass reads bytes 0 to 8191 and writes bytes 0 to 16383. The second pass then reads its 904 frames from bytes 8192 to 9999, which already hold stereo output, so the end of the result is wrong. If the chunks run from the back, the first pass takes frames 904 to 4999, reading bytes 1808 to 9999 and writing bytes 3616 to 19999. The second pass reads bytes 0 to 1807, which are still untouched, and the result is correct.

Going backward is not right in every case. From 16-bit stereo to 16-bit mono in place, the output stays behind the input, so the present front-to-back order is already safe: the first chunk writes bytes 0 to 8191 and the second reads from byte 16384. I therefore go backward only when a destination frame is at least as large as a source frame and the destination does not start before the source. The second condition keeps the forward order for a caller that places small frames at the end of a larger buffer and widens them towards its front, which works today. For separate buffers the pointer comparison may give either answer, and that is harmless because each chunk is converted independently of the others.

I considered copying the source into a temporary buffer whenever the ranges overlap. That would need memory proportional to the input, whereas choosing the order keeps the working buffers at one chunk. For matching formats, std::memmove is enough. One limit remains: if the destination has room for only some of the frames, widening in place can overwrite the input that is left with the caller. The buffer must hold the whole result, and the comment on the helper should say so.

Tests should convert more than 4096 frames from mono to stereo in a shared buffer and compare the bytes with a conversion between separate buffers. The same comparison is useful for stereo to mono, which pins the forward order, and for a length that is not a multiple of 4096, because the short chunk then falls at the front. A matching-format call with identical spans should leave the bytes unchanged.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096;
+
+// Whether chunks have to run from the last to the first, so that a conversion in place does not
+// overwrite frames it has yet to read. Frames that grow run backward, frames that shrink forward;
+// a destination before the source also runs forward, for small frames held at the end of a larger
+// buffer. For separate buffers either order gives the same bytes. In place, the buffer must have
+// room for the whole result: input left over for lack of room may be overwritten.
+bool runsBackward(const uint8_t* source, size_t sourceAlign, const uint8_t* destination,
+                  size_t destinationAlign) {
+    return destinationAlign >= sourceAlign && destination >= source;
+}
 
 }  // namespace
 
@@ -75,17 +85,22 @@
     // Only frames that fit both buffers are converted; leftover input stays with the caller.
     const size_t frames = std::min(whole, destination.size() / db);
     if (source_.format() == destination_.format()) {
-        std::memcpy(destination.data(), source.data(), frames * sb);
+        // The two may be the same buffer.
+        std::memmove(destination.data(), source.data(), frames * sb);
     } else {
+        const bool backward = runsBackward(source.data(), sb, destination.data(), db);
         for (size_t done = 0; done < frames;) {
             const size_t n = std::min(kChunkFrames, frames - done);
+            // The chunk's first frame, counted from the front in both directions.
+            const size_t first = backward ? frames - done - n : done;
             wideIn_.resize(n * source_.channels);
             wideOut_.resize(n * destination_.channels);
-            readSamples(source.data() + done * sb, source_.kind, wideIn_.size(), wideIn_.data());
+            // The whole chunk is read before any of it is written.
+            readSamples(source.data() + first * sb, source_.kind, wideIn_.size(), wideIn_.data());
             mixChannels(wideIn_.data(), source_.channels, wideOut_.data(), destination_.channels,
                         n);
             writeSamples(wideOut_.data(), destination_.kind, wideOut_.size(),
-                         destination.data() + done * db);
+                         destination.data() + first * db);
             done += n;
         }
     }
